In the best-first search for short Pyramid solutions, the starting deal and each position reached from it enter the search through two hand-written copies of the same work: removing forced kings, counting them as moves, storing the node, and queueing it with its estimate. The copies must agree, or positions are ranked on different scales and a solution may no longer be shortest. Each stored node also carries a move count that is never read. Please have one definition of how a position enters the search and drop the unused count. Solutions and expanded-position counts must stay exactly as they are.

shortSolution puts positions into the search in two places. Before the loop it calls forcedKings on root, stores a Node and pushes an Open whose priority is the number of kings plus weight times movesLeftAtLeast. Inside the loop it does the same for next, except that the move count starts from top.moves + 1. These are one operation with different starting counts: the deal starts from zero moves, and a child starts from its parent's moves plus one for the step.

Nothing ties the two versions together. The rule that forced kings count as moves has its comment only on the child's version, and the priority formula is spelled out twice. If someone changed the estimate in one place and forgot the other, the code would still compile. With weight 1 the header promises that the first clear found is a shortest one, and that promise rests on every priority being moves made plus the same lower bound. I want that formula to exist once.

There is a smaller redundancy beside it. Node has a moves field that both insertions fill, and Open has a moves field with the same value. The loop takes the count from top.moves, which is the Open entry, and the comparison in Open uses its own field as well. The path reconstruction needs parent links and steps, not counts. So the copy in Node is written and never used, and I can remove it without replacing it.

My solution is a small class, NodeStore, in the anonymous namespace, which owns the vector of nodes, the priority queue and the scratch vector for the kings. Its add function takes a position before its forced kings are removed, the parent index, the step and the moves made so far. It removes the kings, adds their number to the count, stores the node and queues its index. The starting deal becomes a call with a default State, kNoParent, an empty Step and 0 moves, and each child becomes a call with top.moves + 1.

A lambda inside shortSolution would also remove the duplication, but it would capture the store, the queue, the kings vector, the board and the weight, and all of those would stay loose locals that the loop could still push to directly. Another option is to seed the loop with a pseudo-parent for the deal, but that needs a special case in the parent chain. Keeping the node vector and the queue private to one class also protects the fact that each Open names a node by its index, because only add creates either of them.

Take a child as an example. Suppose the parent was popped with moves equal to 4, the step is a draw that frees two kings, and the lower bound for the settled position is 5. Today moves becomes 4 + 1 + 2, which is 7, and with weight 1 the priority is 12. With add, the argument is 5, the two kings bring it to 7, and the priority is again 12. For a starting deal with one free king and a bound of 11, today's code queues it with 1 move and priority 12 at weight 1, or 23 at weight 2. Calling add with 0 moves gives the same 1 move and the same priorities.

Order matters as much as the values. Open breaks ties in priority by the larger move count, but two entries that are equal in both fields leave the queue in an order that depends on how they were pushed. The children are still added in the order in which steps lists them, one push each, and the same comparison ranks them. The sequence of pushes and pops is therefore identical, and so are the path that is found and the number of expanded positions.

The loop still has to copy the State of the popped node before it adds children, because adding can reallocate the vector that holds it. That hazard remains, so I keep the copy and reword its comment to refer to adding nodes. The step passed to add is a reference into the steps vector, which add does not touch, so it stays valid while the kings scratch vector is cleared and refilled. The scratch vector lives in the class so that its capacity is reused from one call to the next, as the local kings vector allows today.

pathTo keeps its signature and receives the node vector through a const accessor. It could become a member of the class, but it only reads the nodes and the board, and moving it would change more code without removing any duplication. The test for a cleared pyramid also stays where it is, on popping, since its comment explains that a cheaper clear may still be queued.

The declaration of shortSolution does not change, so the solver, which calls it once with its own short-search weight and once with weight 1, needs no adjustment. A regression test should pin the exact step list and the nodes count for a few fixed deals at weight 1 and at a larger weight. One of those deals should have a king that is free at the start, and one should have a step that frees a king later, since those are the cases where the two old versions each did their own counting.

@@ -18,7 +18,6 @@
   State state;
   std::uint32_t parent;
   Step step;
-  int moves;
 };
 
 struct Open {
@@ -30,6 +29,42 @@
     // priority_queue pops the greatest element, so a larger priority must compare as less.
     return priority != o.priority ? priority > o.priority : moves < o.moves;
   }
+};
+
+/// The nodes reached so far and the queue of those still open. Every node enters through `add`, so
+/// the deal and the positions after it are settled, counted and ranked alike.
+class NodeStore {
+ public:
+  NodeStore(const Board& board, int weight) : mBoard(board), mWeight(weight) {}
+
+  const std::vector<Node>& nodes() const { return mNodes; }
+  bool anyOpen() const { return !mOpen.empty(); }
+
+  /// Removes the forced kings of `state`, then stores and queues it. `moves` counts the moves made
+  /// to reach `state`, without those kings.
+  void add(State state, std::uint32_t parent, const Step& step, int moves) {
+    mKings.clear();
+    mBoard.forcedKings(state, &mKings);
+    // Forced kings count as moves: a draw that frees two kings costs 3.
+    moves += int(mKings.size());
+    const int priority = moves + mWeight * mBoard.movesLeftAtLeast(state);
+    mNodes.push_back(Node{state, parent, step});
+    mOpen.push(Open{priority, moves, std::uint32_t(mNodes.size() - 1)});
+  }
+
+  /// Takes the best entry off the queue; its node stays stored.
+  Open popOpen() {
+    const Open top = mOpen.top();
+    mOpen.pop();
+    return top;
+  }
+
+ private:
+  const Board& mBoard;
+  int mWeight;
+  std::vector<Node> mNodes;
+  std::priority_queue<Open> mOpen;
+  std::vector<Step> mKings;  // scratch for `add`
 };
 
 /// The steps from the deal to node `goal`, forced kings included.
@@ -52,38 +87,24 @@
 }  // namespace
 
 std::vector<Step> shortSolution(const Board& board, int weight, std::uint64_t budget, std::uint64_t& nodes) {
-  std::vector<Node> store;
-  std::priority_queue<Open> open;
+  NodeStore store(board, weight);
   dealdb::detail::PositionSet closed;
   std::vector<Step> steps;
-  State root;
-  std::vector<Step> kings;
-  board.forcedKings(root, &kings);
-  store.push_back(Node{root, kNoParent, Step{}, int(kings.size())});
-  open.push(Open{int(kings.size()) + weight * board.movesLeftAtLeast(root), int(kings.size()), 0});
-  while (!open.empty()) {
-    const Open top = open.top();
-    open.pop();
-    // Copied because the push_back below may reallocate the store.
-    const State s = store[top.node].state;
+  store.add(State{}, kNoParent, Step{}, 0);
+  while (store.anyOpen()) {
+    const Open top = store.popOpen();
+    // Copied because adding nodes below may reallocate the store.
+    const State s = store.nodes()[top.node].state;
     // A position may be queued more than once; its bound is the same each time, so the first pop
     // has the fewest moves of those queued.
     if (!closed.insert(s.key())) continue;
     // Tested on popping, not on pushing, since a cheaper clear may still be queued.
-    if (s.pyramid == 0) return pathTo(board, store, top.node);
+    if (s.pyramid == 0) return pathTo(board, store.nodes(), top.node);
     if (board.deadEnd(s)) continue;
     // Stops with `nodes` one past the budget, which solveShortest reads as over budget.
     if (++nodes > budget) return {};
     board.steps(s, steps);
-    for (const Step& step : steps) {
-      State next = board.after(s, step);
-      kings.clear();
-      board.forcedKings(next, &kings);
-      // Forced kings count as moves: a draw that frees two kings costs 3.
-      const int moves = top.moves + 1 + int(kings.size());
-      store.push_back(Node{next, top.node, step, moves});
-      open.push(Open{moves + weight * board.movesLeftAtLeast(next), moves, std::uint32_t(store.size() - 1)});
-    }
+    for (const Step& step : steps) store.add(board.after(s, step), top.node, step, top.moves + 1);
   }
   return {};
 }
